The motion benchmarks time transform tweens, sequences, short-tween churn and sprite-frame animators, but three costs a game pays often go unmeasured. These are colour fades that run through a getter and a setter tied to an object, killing a target's tween and starting it again while many others play, and animators that move their transforms by keys. A slowdown in any of these would pass unnoticed. Please time each with 1,000 items and report it per item like the rest. Existing benchmark names and workloads must stay, so old numbers remain comparable. The opening comment also promises path costs that nothing here times; it should describe what is measured.

Apart from the churn benchmark, which also times the creation of its tweens, the benchmarks here follow one pattern: build an engine, populate it with a thousand items, run one frame so that the frame time is set and everything has started, then time the system's LateFrame alone and divide by the item count. That pattern is sound. What is missing is breadth, because each kind of tween and animator does different work per item, and some kinds that game code uses have no number at all.

The first gap is the getter/setter tween. The world-move benchmark uses Move and Jump, which the tween system applies to a Transform directly. A colour fade made with Tweens::To instead goes through two std::function objects, and when it has a target the system also has to notice that the target has died. The function calls do not appear in a transform tween, so a regression there would leave the existing numbers flat. I want a thousand endless fades, each tied to its own object, timed with TimeLateFrame so that the result can be read beside the world moves.

The colours need somewhere to live, and their lifetime matters. The setters hold references into a vector, so I declare that vector before the Engine; locals are destroyed in reverse order, which means the colours outlive every tween that refers to them. The vector is sized once and never grows, so the references stay valid. Each Color defaults to opaque white, and the fade goes to Color::Clear() over two seconds with Yoyo loops. Halfway through the range a value is (0.5, 0.5, 0.5, 0.5), so all four channels really change.

The second gap is Tweens::Kill by target. The churn benchmark gives each tween a duration of 0.001 seconds against a frame of 1/60 second, so each one ends by itself in the LateFrame that follows its creation, and nothing is ever killed. Game code that restarts a motion does the opposite: it kills whatever the object is playing and starts again. Kill takes only the target, so it probably has to search the playing tweens for a match. With 1,000 targets restarted per frame that could mean up to 1,000,000 comparisons, which is the kind of cost worth seeing before a game runs into it.

For that case I give the moves a duration of one second. A tween started in one iteration has advanced by a single 1/60 second step when the next iteration kills it, so it is always still playing and every kill has something to find. With the churn benchmark's 0.001 seconds the tweens would already have ended, and Kill would only search and find nothing. The moves started before engine.Frame make this true of the first iteration as well.

I considered timing the kills and starts without a LateFrame, to isolate them. The trouble is that killed records may only be returned to the pool when the system next advances, so such a loop could grow the pool for as long as it runs and end up measuring that growth. Pausing the timer around LateFrame would avoid that, but it puts timer overhead into every iteration. Keeping LateFrame inside the timed loop matches the churn benchmark and a real frame, and the comment says that the advance is included, so nobody reads the number as the cost of Kill alone.

The third gap is the animator's pose. The present animator benchmark feeds a frame sink that counts sprites, but an AnimatorState can also carry keys that offset the position, rotation and scale. I add a thousand animators with one looping state and three keys: rest at 0, an offset of 0.2 in y with 15 degrees and 0.1 of scale at 0.5, and rest again at 1. At a normalized time of 0.25 the pose should then be about 0.1 in y and 7.5 degrees, if the offsets are interpolated linearly, which is probably the case. I leave out sprite frames so that the two animator numbers describe different work.

If all the keyed animators had the same length, they would cross a key in the same frame, and the cost could come in steps. I therefore spread the lengths by a thousandth of a second per animator, from 0.4 up to 1.399 seconds. At 1/60 second per frame the shortest state takes 24 frames and the longest about 84, so after a short while the poses are well mixed.

Both the churn benchmark and the restart benchmark need a thousand objects created outside the timed loop, so I move that setup into a small function, CreateTargets. The churn benchmark still gets a thousand objects named "C" in the same order before its warm-up frame, and its timed loop is untouched, so its numbers should stay comparable. I don't pull the loops of the two benchmarks together as well, because what happens inside them is exactly what differs.

All the existing benchmark names stay as they are, since saved results or scripts may filter on them. An alternative would be to give the present benchmarks size arguments, but that appends the argument to their names and still says nothing about fades, kills or keys. The opening comment needs correcting too: it announces path costs, although no benchmark here times a path, and after this change it should mention fades and restarts instead.

There is no pass or fail result to pin down in a benchmark, so the check is that the program builds, that the three new entries run to the end, and that each reports a per-item counter. PerItem inverts a rate, so for 1,000 items an iteration of 50 microseconds would show as 50 nanoseconds per item. The restart figure is best read against the churn figure: both create a thousand tweens and advance them, and the difference comes mostly from the kills.

@@ -1,4 +1,5 @@
-// Tween, path and animator costs: advancing many at once, and the churn of short tweens.
+// Tween, sequence and animator costs: advancing many at once (moves, fades, frames, keyed
+// poses), the churn of short tweens, and restarting tweens by their target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 void PerItem(benchmark::State& state, int items, const char* counter) {
     state.counters[counter] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Root objects to tween, created up front so that a timed loop pays for the tweens alone.
+std::vector<Transform*> CreateTargets(int count) {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(&CreateObject("C")->transform());
+    return targets;
 }
 
 // Runs one frame (so the frame time is set and everything has started), then times the
@@ -52,6 +60,19 @@
 }
 BENCHMARK(BM_Advance1kWorldMovesUnderParents)->Unit(benchmark::kMicrosecond);
 
+// 1,000 endless colour fades through a getter and a setter, each tied to an object's life.
+void BM_Advance1kColorFades(benchmark::State& state) {
+    std::vector<Color> colors(1000);  // before the engine: the tweens refer into it
+    Engine engine;
+    for (Color& c : colors) {
+        Tweens::To([&c] { return c; }, [&c](Color v) { c = v; }, Color::Clear(), 2)
+            .SetTarget(*CreateObject("T"))
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    TimeLateFrame(state, engine, Tweens::Get(), 1000, "ns_per_tween");
+}
+BENCHMARK(BM_Advance1kColorFades)->Unit(benchmark::kMicrosecond);
+
 // 500 endless two-step sequences (the game-over fire, the walking loop): 1,000 tweens.
 void BM_Advance500Sequences(benchmark::State& state) {
     Engine engine;
@@ -68,8 +89,7 @@
 // 1,000 tweens started and finished per frame: pooled records, so no allocation per tween.
 void BM_Churn1kShortTweens(benchmark::State& state) {
     Engine engine;
-    std::vector<Transform*> targets;
-    for (int i = 0; i < 1000; ++i) targets.push_back(&CreateObject("C")->transform());
+    const std::vector<Transform*> targets = CreateTargets(1000);
     engine.Frame(kFrame);
     Tweens& tweens = Tweens::Get();
     for (auto _ : state) {
@@ -79,6 +99,25 @@
     PerItem(state, 1000, "ns_per_tween");
 }
 BENCHMARK(BM_Churn1kShortTweens)->Unit(benchmark::kMicrosecond);
+
+// 1,000 targets whose playing tween is killed and started afresh every frame: each kill has
+// to find its tween among all the others. The advance that follows is timed as well.
+void BM_Restart1kTweensByTarget(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Transform*> targets = CreateTargets(1000);
+    for (Transform* t : targets) Tweens::LocalMoveY(*t, 5, 1);
+    engine.Frame(kFrame);
+    Tweens& tweens = Tweens::Get();
+    for (auto _ : state) {
+        for (Transform* t : targets) {
+            Tweens::Kill(*t);
+            Tweens::LocalMoveY(*t, 5, 1);  // far longer than a frame: still playing at the next kill
+        }
+        tweens.LateFrame();
+    }
+    PerItem(state, 1000, "ns_per_restart");
+}
+BENCHMARK(BM_Restart1kTweensByTarget)->Unit(benchmark::kMicrosecond);
 
 // 1,000 looping four-frame animators with a bool transition checked every frame.
 void BM_Advance1kAnimators(benchmark::State& state) {
@@ -97,6 +136,23 @@
 }
 BENCHMARK(BM_Advance1kAnimators)->Unit(benchmark::kMicrosecond);
 
+// 1,000 looping animators that offset their transforms by three keys, without sprite frames.
+void BM_Advance1kKeyedAnimators(benchmark::State& state) {
+    Engine engine;
+    const std::vector<AnimatorKey> keys = {
+        {0, {}, 0, {}},
+        {0.5f, {0, 0.2f, 0}, 15, {0.1f, 0.1f, 0}},
+        {1, {}, 0, {}},
+    };
+    for (int i = 0; i < 1000; ++i) {
+        auto* a = CreateObject("A")->AddComponent<Animator>();
+        // The lengths differ, so the animators do not all pass a key in the same frame.
+        a->AddState("Bob", 0.4f + i * 0.001f).keys = keys;
+    }
+    TimeLateFrame(state, engine, AnimatorSystem::Get(), 1000, "ns_per_animator");
+}
+BENCHMARK(BM_Advance1kKeyedAnimators)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
